A simulator script can drive the rules and print their state, but it cannot check that state. Every check needs an outside program to read the JSON, and waiting for a move to finish means guessing a count for `frames`.

Add `expect <field> <op> <value>`, which stops the script with an error when the comparison is false. Add `until <field> <op> <value> <frames> <ms>`, which steps frames until the comparison holds and fails if it still does not after that many. Fields are those `print` writes, under the same names; operators are `==`, `!=`, `<`, `<=`, `>` and `>=`. The output of `print` must not change.

Today the only command that prints the rules' state is `print`, which calls `printState(stdout)`. Commands such as `frames` change the state and say nothing about it. A script can therefore play a level but cannot say what should be true afterwards, so that knowledge has to live in whatever reads the JSON.

The second gap is waiting. `frames` takes a fixed count and a frame length, calls `stepBy` once and then runs `rulesFrame` that many times. A script that wants a ball to land has to guess the count. If the guess is too small, the next command meets a board that is still moving. If it is too large, the script steps past the moment it wanted to look at.

The state that a script would want to check is already chosen: it is the set of keys in `printState`. At present those names exist only inside one long format string, with the values in a separate argument list that matches it by position. Nothing can look up a value by its name, and that is the real obstacle to a comparison command.

I could write a second chain of name comparisons for `expect` and leave `printState` alone. Then the names would exist twice, and a field added to the output later could easily be missing from the checks. Instead I make one table, `kStateFields`, where each entry has a name, a flag for whole numbers and a function that reads the current value. `printState` walks this table, and the new commands search it, so what is printed and what can be checked are the same set.

The printed line has to stay byte for byte what it is, because other programs probably parse it. The table keeps the 17 keys in their present order. Integers still go through `%d` and floats through `%.9g`, now in `fieldText`. The opening brace, the commas and the closing brace with its newline come out as before. `profileScore` and `lives` still read the current profile under `simRules.game.mode`, and they do so at the moment of the call.

Each reader returns a `double`, which represents every `int32_t` and every `float` exactly, so one type serves all fields without rounding. The `whole` flag is still needed. Printing a ten-digit score with `%.9g` would switch to an exponent, and a script that compares a whole-number field with 1.5 has almost certainly made a mistake. For such fields the value goes through `intArg` with the `int32_t` bounds, so the script gets the same kind of message as for other whole-number arguments.

Float fields need more care with equality. If the script's 0.1 were parsed as a `double`, it would not equal a `hammerCharge` that holds 0.1 as a `float`. I parse the word with `toFloat`, so both sides are rounded to `float` before they are widened. Nine significant digits are enough to recover any finite `float`, so a value copied from the output, such as 0.100000001, also compares equal. `toFloat` accepts the words for infinity and not-a-number, and I refuse those here because a comparison with not-a-number says nothing useful.

The operators get a small table too, pairing each sign with its comparison. `conditionArg` looks up the field, then the sign, then reads the value, and each failure has its own message. An unknown field is reported by name, so a misspelt `maxcombo` gives an error and is not quietly treated as zero. Words are separate arguments, so `expect score>=100` has two words and fails the `arity(4)` check.

Take `expect combo >= 2` on a fresh board, where `combo` is 0. Today the command falls through to the last branch and returns "unknown command 'expect'". With the change it returns "'expect' failed: combo is 0, wanted >= 2". `expect combo == 0` at the same point returns an empty string and the script goes on. The message gives the actual value, so the author need not add a `print` and run the script again to learn it.

For waiting, take `until movesMade >= 1 200 16` after a click that sends a ball off. It sets a 16 ms frame and calls `rulesFrame` until `movesMade` reaches 1, for at most 200 frames. If the click is refused and no move happens, the message is "'until' gave up after 200 frame(s): movesMade is 0, wanted >= 1". The limit is required because a condition that never comes true would otherwise hang the script. It has the same upper bound of 100000000 as the count of `frames`.

The condition is tested before each frame, so `until` runs no frame when it already holds, and it stops on the first frame that makes it true. It is tested once more after the loop, so success on the very last allowed frame counts. A limit of 0 therefore behaves like `expect`, except that `stepBy` still runs, just as it does for `frames` with a count of 0.

Both stepping commands need the same check of the frame length. I move it to `frameLengthArg`, which builds its message from `words[0]`, so `frames` keeps the text it has now. The count is still checked before the length, so a line with two mistakes reports the same one as today. The range test itself is unchanged, and a not-a-number length still passes it as it does now; tightening that is a separate matter.

Failures need no new channel. `runScript` is documented as returning 0, or 2 with a message naming the line, and a failed comparison fits that: it is a non-empty string from `runCommand` like any other error. A separate exit code for failed checks would be possible, but it would change that contract. The text "failed" or "gave up" already tells a false condition from a mistyped command.

A test should first pin the whole `print` line on a fresh setup, since that is where the rewrite could do silent harm. It should then cover each operator on both sides of its boundary, an unknown field, an unknown sign and a fractional value for a whole-number field. For `until` it should check that a condition that already holds leaves `levelTimeMs` alone, and that a condition out of reach fails after the given number of frames. A float printed by one run and expected in a second run with the same commands is a good check of the rounding.

@@ -2,12 +2,16 @@
  * Runs the simulator's line scripts against simRules, and holds the shared setup, state printing
  * and level-file check. runScript reads a file line by line, splits each line into words and
  * passes them to runCommand. runCommand checks the argument count and ranges, then drives the same
- * seed, profile, level start, saved-game, click, key and rule-frame calls the game uses. simSetup
+ * seed, profile, level start, saved-game, click, key and rule-frame calls the game uses. Two commands
+ * check the state by the names print writes: expect compares a field with a value, and until steps
+ * frames until such a comparison holds; both stop the script when it does not. simSetup
  * has to run first: it sets the data folder, resets every player store, creates a profile named
  * sim and seeds the rules with 1, so a script that never sets a seed still repeats exactly.
  */
 #include "engine/app_state.h"
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,72 @@
 #include "sim.h"
 
 namespace {
+// One value of the printed state, which scripts can also compare by its name.
+struct StateField {
+    const char* name;
+    bool whole;       // an integer, printed and compared as one; otherwise a float
+    double (*read)(); // the value now; a double holds every int32_t and every float exactly
+};
+
+// In the order printState writes them.
+const StateField kStateFields[] = {
+    {"score", true, []() -> double { return simRules.game.score; }},
+    {"combo", true, []() -> double { return simRules.game.combo; }},
+    {"maxCombo", true, []() -> double { return simRules.game.maxCombo; }},
+    {"streak", true, []() -> double { return simRules.game.streak; }},
+    {"movesMade", true, []() -> double { return simRules.game.movesMade; }},
+    {"freeCells", true, []() -> double { return simRules.game.freeCells; }},
+    {"barValue", false, []() -> double { return simRules.game.barValue; }},
+    {"barGoal", false, []() -> double { return simRules.game.barGoal; }},
+    {"hammerCharge", false, []() -> double { return simRules.game.hammerCharge; }},
+    {"cursorMode", true, []() -> double { return simRules.game.cursorMode; }},
+    {"completeCountdownMs", false, []() -> double { return simRules.game.completeCountdownMs; }},
+    {"defeatCountdownMs", false, []() -> double { return simRules.game.defeatCountdownMs; }},
+    {"levelTimeMs", true, []() -> double { return simRules.game.levelTimeMs; }},
+    {"selectedX", true, []() -> double { return simRules.game.selectedX; }},
+    {"selectedY", true, []() -> double { return simRules.game.selectedY; }},
+    {"profileScore", true, []() -> double { return currentProfile().score[simRules.game.mode]; }},
+    {"lives", true, []() -> double { return currentProfile().lives[simRules.game.mode]; }},
+};
+
+struct Comparison {
+    const char* sign;
+    bool (*holds)(double now, double wanted);
+};
+
+const Comparison kComparisons[] = {
+    {"==", [](double now, double wanted) { return now == wanted; }},
+    {"!=", [](double now, double wanted) { return now != wanted; }},
+    {"<", [](double now, double wanted) { return now < wanted; }},
+    {"<=", [](double now, double wanted) { return now <= wanted; }},
+    {">", [](double now, double wanted) { return now > wanted; }},
+    {">=", [](double now, double wanted) { return now >= wanted; }},
+};
+
+// The field's value now, as the JSON line shows it; nine digits give a float back exactly.
+std::string fieldText(const StateField& field) {
+    char text[32];
+    if (field.whole) {
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(field.read()));
+    } else {
+        std::snprintf(text, sizeof(text), "%.9g", field.read());
+    }
+    return text;
+}
+
+// A state field compared with a value from the script.
+struct Condition {
+    const StateField* field = nullptr;
+    const Comparison* comparison = nullptr;
+    double wanted = 0;
+    std::string text; // sign and value as the script writes them
+
+    bool holds() const { return comparison->holds(field->read(), wanted); }
+    std::string mismatch() const {
+        return std::string(field->name) + " is " + fieldText(*field) + ", wanted " + text;
+    }
+};
+
 // Whole-number argument; false when the word is no number.
 bool toInt(const std::string& word, long* value) {
     // Checking for empty text matters because strtol on "" consumes nothing and would leave end at
@@ -73,7 +143,50 @@
     return true;
 }
 
-// Runs one command; returns an empty string, or what was wrong with it.
+// Reads a frame length in ms; on failure leaves a message in error.
+bool frameLengthArg(const std::vector<std::string>& words, size_t i, float* ms, std::string* error) {
+    if (!toFloat(words[i], ms) || *ms < 0 || *ms > 100000) {
+        *error = "'" + words[0] + "' needs a frame length of 0..100000 ms";
+        return false;
+    }
+    return true;
+}
+
+// Reads field, sign and value from words i..i + 2, which the caller has checked to be there.
+bool conditionArg(const std::vector<std::string>& words, size_t i, Condition* condition,
+                  std::string* error) {
+    for (const StateField& field : kStateFields) {
+        if (words[i] == field.name) condition->field = &field;
+    }
+    if (!condition->field) {
+        *error = "'" + words[0] + "' knows no state field '" + words[i] + "'";
+        return false;
+    }
+    for (const Comparison& comparison : kComparisons) {
+        if (words[i + 1] == comparison.sign) condition->comparison = &comparison;
+    }
+    if (!condition->comparison) {
+        *error = "'" + words[0] + "' needs one of == != < <= > >=, not '" + words[i + 1] + "'";
+        return false;
+    }
+    if (condition->field->whole) {
+        long whole = 0;
+        if (!intArg(words, i + 2, INT32_MIN, INT32_MAX, &whole, error)) return false;
+        condition->wanted = static_cast<double>(whole);
+    } else {
+        // Read as a float like the field itself, so that == can hold for a value such as 0.1.
+        float number = 0;
+        if (!toFloat(words[i + 2], &number) || !std::isfinite(number)) {
+            *error = "'" + words[0] + "' needs a number";
+            return false;
+        }
+        condition->wanted = number;
+    }
+    condition->text = words[i + 1] + " " + words[i + 2];
+    return true;
+}
+
+// Runs one command; returns an empty string, or what was wrong with it or did not hold.
 std::string runCommand(const std::vector<std::string>& words) {
     const std::string& command = words[0];
     std::string error;
@@ -138,13 +251,30 @@
         if (!arity(2) || !intArg(words, 1, 0, 255, &a, &error)) return error;
         onGameKey(simRules, static_cast<int>(a), false);
     } else if (command == "frames") {
-        if (!arity(3) || !intArg(words, 1, 0, 100000000L, &a, &error)) return error;
         float ms = 0;
-        if (!toFloat(words[2], &ms) || ms < 0 || ms > 100000)
-            return "'frames' needs a frame length of 0..100000 ms";
+        if (!arity(3) || !intArg(words, 1, 0, 100000000L, &a, &error) ||
+            !frameLengthArg(words, 2, &ms, &error)) {
+            return error;
+        }
         // stepBy runs once, before the frames; a count of 0 runs stepBy alone, with no frame.
         simRules.stepBy(ms);
         for (long i = 0; i < a; ++i) rulesFrame(simRules);
+    } else if (command == "until") {
+        Condition condition;
+        float ms = 0;
+        if (!arity(6) || !conditionArg(words, 1, &condition, &error) ||
+            !intArg(words, 4, 0, 100000000L, &a, &error) || !frameLengthArg(words, 5, &ms, &error)) {
+            return error;
+        }
+        // Tested before each frame: a condition that already holds runs none.
+        simRules.stepBy(ms);
+        for (long i = 0; i < a && !condition.holds(); ++i) rulesFrame(simRules);
+        if (!condition.holds())
+            return "'until' gave up after " + words[4] + " frame(s): " + condition.mismatch();
+    } else if (command == "expect") {
+        Condition condition;
+        if (!arity(4) || !conditionArg(words, 1, &condition, &error)) return error;
+        if (!condition.holds()) return "'expect' failed: " + condition.mismatch();
     } else if (command == "print") {
         if (!arity(1)) return error;
         printState(stdout);
@@ -185,21 +315,15 @@
     simRules.random.seed(1);
 }
 
-// Writes one JSON object and a newline. profileScore and lives come from the current profile under
-// the game's mode.
+// Writes every entry of kStateFields as one JSON object and a newline. profileScore and lives come
+// from the current profile under the game's mode.
 void printState(FILE* out) {
-    std::fprintf(
-        out,
-        "{\"score\":%d,\"combo\":%d,\"maxCombo\":%d,\"streak\":%d,\"movesMade\":%d,\"freeCells\":%d,"
-        "\"barValue\":%.9g,\"barGoal\":%.9g,\"hammerCharge\":%.9g,\"cursorMode\":%d,"
-        "\"completeCountdownMs\":%.9g,\"defeatCountdownMs\":%.9g,\"levelTimeMs\":%d,\"selectedX\":%d,"
-        "\"selectedY\":%d,\"profileScore\":%d,\"lives\":%d}\n",
-        simRules.game.score, simRules.game.combo, simRules.game.maxCombo, simRules.game.streak,
-        simRules.game.movesMade, simRules.game.freeCells, simRules.game.barValue, simRules.game.barGoal,
-        simRules.game.hammerCharge, simRules.game.cursorMode, simRules.game.completeCountdownMs,
-        simRules.game.defeatCountdownMs, simRules.game.levelTimeMs, simRules.game.selectedX,
-        simRules.game.selectedY, currentProfile().score[simRules.game.mode],
-        currentProfile().lives[simRules.game.mode]);
+    const char* separator = "{";
+    for (const StateField& field : kStateFields) {
+        std::fprintf(out, "%s\"%s\":%s", separator, field.name, fieldText(field).c_str());
+        separator = ",";
+    }
+    std::fputs("}\n", out);
 }
 
 // Lines are numbered from 1, counting blank and comment lines, so an error names the line as it
